When a manifest's platforms map has no entry for this machine, the rejection message gives only the key that was looked up. A reader cannot tell a release that was not built for this architecture from one published under a misspelt key. The message should also say which platforms the manifest does list, and stay reasonably short when there are many. The failure code must not change.

When `platforms->find` comes back empty, the present code returns `ManifestFailure::no_platform_entry` with the text "the manifest has no entry for " followed by the requested key. That is accurate but gives half the picture. An empty map, a release that skipped an architecture and a key written as linux-amd64 instead of linux-x86_64 all produce the same sentence. The keys that would tell these cases apart are in the parsed map at that point, and the message drops them.

I want the message to carry those keys. A separate `ManifestFailure` value for a misspelt key would mean guessing the publisher's intent, and the enum is declared in the header, where other code probably switches on it. Adding a field to the error has the same reach. `CodedError` already pairs a code for programs with a message for people, so the extra detail belongs in the message. The existing sentence stays as its beginning, so anything that looks for that wording still finds it.

Take a request for linux-x86_64 against a map whose only key is linux-amd64. Today the message is "the manifest has no entry for linux-x86_64". With the new lines it becomes "the manifest has no entry for linux-x86_64; it lists linux-amd64", and the naming mistake is obvious. With an empty map the ending is "; it lists no platforms", which points at the release process rather than at one key.

The map comes from a server response, so its size is not under this program's control, and the message should not grow with it. I name at most eight keys and then give the count of the rest, so ten keys end in " and 2 more", while exactly eight are named in full with no such ending. The default `nlohmann::json` object keeps its keys sorted, so the same manifest gives the same text whatever order its author wrote, and the eight named are the first in that order. The keys go in unquoted, as the requested platform already does. I also list a key whose value is not an object: the question here is which names the map uses, and checking the value of an entry nobody asked for would only confuse the answer.

Building the list in a small helper beside the other file-local ones keeps the lookup branch readable, and the helper runs only on the failure path, so a manifest that does have the entry is read as before. Tests should pin the code as still `no_platform_entry` and check the text for an empty map, for one key, for two keys given out of order, and for eight and nine keys, since the cut falls between those last two. Any existing test that compares this whole message exactly would need checking, though the code is what callers and tests are meant to rely on.

@@ -58,6 +58,26 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Says which platforms the map does have, for the message about a missing entry. Json keeps its
+// keys sorted, so the text does not depend on the order in the manifest. The map comes from the
+// server, so a long one is cut short and the remaining keys are only counted.
+std::string describe_platforms(const Json& platforms) {
+  constexpr std::size_t max_named = 8;
+  if (platforms.empty()) return "it lists no platforms";
+  std::string out = "it lists ";
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == max_named) {
+      out += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += item.key();
+    ++named;
+  }
+  return out;
 }
 
 std::optional<Failure> read_download(const Json& object, Manifest& manifest) {
@@ -150,8 +170,10 @@
     }
     const auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end()) {
+      // The keys that are present tell a release not built for this machine from a misspelt key.
       return Failure{ManifestFailure::no_platform_entry,
-                     "the manifest has no entry for " + std::string(platform)};
+                     "the manifest has no entry for " + std::string(platform) + "; " +
+                         describe_platforms(*platforms)};
     }
     if (!entry->is_object()) {
       return Failure{ManifestFailure::bad_field_type, "a platforms entry must be an object"};
